The fake browser window in the capture loop tests only knows two outcomes for a script request: nothing happens, or finished markup appears. The real script answers with JSON text, which can be null or carry a broken percent escape before a usable page comes. Let a test give the script's answers request by request in that form. Check that GetURLEdge asks again after such unusable answers and stops at the first usable one. Also check that it returns a page delivered by the last permitted attempt, and makes no request beyond the limit.

FakeWindow plays the window's side of a capture with four closures. Its script closure records "script", decrements answerAfter and copies page into captured when the counter reaches zero. A request therefore has two possible results: nothing at all, or markup that is already decoded. That is enough to count requests, but it skips the form in which a page really arrives.

By its declaration, decodeCapturedResult takes the script's JSON text and returns std::nullopt for "null" or for a malformed escape, and otherwise the decoded markup. The application's own closures probably store a page only when that optional has a value. GetURLEdge sees none of this. It calls runCaptureScript and reads capturedPage, so an unusable answer should look to it like no answer yet. That connection between the decoder and the loop is what I want the tests to exercise.

I add a second constructor to FakeWindow that takes a QStringList of answers, and a member that holds them. While the list has entries, each script request takes the first one, passes it through decodeCapturedResult and stores the markup if there is any. I do not reimplement the decoding in the fake, because a private copy of the rules could drift away from the real function and the tests would then prove little.

The other obvious way is to keep the countdown and put "null" or encoded text into page. That does not work, because the closure copies page into captured unchanged, so the loop would receive the literal text null as if it were markup. A separate fake class would work, but it would repeat the navigate, clear and read closures for the sake of one different step. An optional list in the same struct keeps a single fake, and the int and QString constructor keeps its signature, so the existing uses compile as before.

The two modes must not interfere with each other. With the old constructor the answers list is empty, so the script closure goes straight to the countdown as it does today. The new constructor sets answerAfter to -1. Once the list is used up, further requests decrement from -1 to -2 and lower, never reach zero, and the window stays silent. The comment on answerAfter says that it counts down with each script request, which is no longer true while answers are being taken, so I correct it along with the comment above the struct.

As a first example, take a window whose answers are null, then "%zz" in quotes, then an encoded paragraph containing café, then a fourth answer reading "too late". The present fake cannot express this sequence: with a countdown of 3 it delivers finished markup on the third request, and the first two requests do nothing at all. With the list, the first two answers decode to no value and leave captured empty, and the third stores <p>café</p>. GetURLEdge should return that text after three requests, with the fourth answer still in the list. Checking the remaining answer shows directly that the loop stopped in time, not merely that the right text came out.

The second example concerns the limit. With attempts set to 3 and the answers null, null and an encoded empty html page, the third request is the last one permitted, and its page has to be returned. A loop that looked for a result only before asking, and never after its final request, would lose exactly this page. If one more null goes in front, the page sits in fourth place, so three requests use up the nulls, the result is an empty text and the page answer is left over.

I run that check for attempts 1 and 3. With 1, the in-time list holds just the page, so the very first request is also the last, which is the tightest case the limit allows. With 3, the nulls in front show that unusable answers use up attempts like any others. Both values go through the same loop body, and the attempt count is streamed into each expectation so that a failure says which one broke.

I leave out one case on purpose, namely an answer that is an empty pair of quotation marks. It decodes to an empty text, and capturedPage returns only a QString, so the loop can hardly tell it from no result. Whether the loop goes on asking then depends on how it tests for a result, and the declaration does not settle that. Pinning it here would turn a guess into a requirement.

All of this stays within the test code and relies only on the declared contract of GetURLEdge: up to the given number of attempts, until a result arrives, and an empty text when none comes. The new tests use the same one-millisecond delay that the present calls pass, so the few additional waits should hardly be noticed. No production code has to change for them.

@@ -159,14 +159,16 @@
     }
 }
 
-// The window's side played by plain closures: the page "arrives" after a given number of requests.
+// The window's side played by plain closures: the page "arrives" after a given number of requests,
+// or out of a given list of script answers.
 struct FakeWindow
 {
     FakeWindow(int answerAfter, const QString &page) : answerAfter(answerAfter), page(page) {}
-
-    // Counts down with each script request, and the page arrives when it reaches zero. Started at
-    // 3, the third request delivers it; started below zero, it moves away from zero and the page
-    // never comes.
+    explicit FakeWindow(const QStringList &answers) : answerAfter(-1), answers(answers) {}
+
+    // Counts down with each script request that finds answers empty, and the page arrives when it
+    // reaches zero. Started at 3, the third request delivers it; started below zero, it moves away
+    // from zero and the page never comes.
     int answerAfter;
     QString page;
     // Text from an earlier capture. If the loop did not clear it first, it would be taken for the
@@ -175,6 +177,9 @@
     // The steps in the order they were called. Reading the captured text is not recorded, so tests
     // do not depend on how often that happens.
     QStringList calls;
+    // The script's JSON results, one for each request from the first on. A request takes its entry
+    // out, so what is left was never asked for. Once the list is used up, the window stays silent.
+    QStringList answers;
 
     // The closures hold a pointer to this object, so the window must stay in place for as long as
     // the steps are used.
@@ -187,6 +192,13 @@
                 },
                 [this] {
                     calls.append(QStringLiteral("script"));
+                    if (!answers.isEmpty()) {
+                        // An answer without a usable page leaves the captured text as it is.
+                        if (const std::optional<QString> markup = decodeCapturedResult(answers.takeFirst())) {
+                            captured = *markup;
+                        }
+                        return;
+                    }
                     // The decrement comes before the comparison, so a start value of 1 would
                     // answer the very first request.
                     if (--answerAfter == 0) {
@@ -211,6 +223,19 @@
                            QStringLiteral("script"), QStringLiteral("script"), QStringLiteral("script")}));
 }
 
+// The script may answer null or something broken before there is a page. Neither ends the capture;
+// the first usable answer does, and the one after it is never asked for.
+TEST(GetURLEdge, AsksAgainAfterAnswersWithoutAUsablePage)
+{
+    const QString unasked = QStringLiteral("\"too late\"");
+    FakeWindow window(QStringList{QStringLiteral("null"), QStringLiteral("\"%zz\""),
+                                  QStringLiteral("\"%3Cp%3Ecaf%C3%A9%3C/p%3E\""), unasked});
+    EXPECT_EQ(GetURLEdge(QStringLiteral("http://127.0.0.1/"), window.steps(), 30, std::chrono::milliseconds(1)),
+              QString::fromUtf8("<p>caf\u00e9</p>"));
+    EXPECT_EQ(window.calls.count(QStringLiteral("script")), 3);
+    EXPECT_EQ(window.answers, (QStringList{unasked}));
+}
+
 TEST(GetURLEdge, GivesAnEmptyTextAfterTheLastAttempt)
 {
     // From -1 the counter goes to -2, -3 and so on, so no request is ever answered.
@@ -222,4 +247,29 @@
     EXPECT_EQ(window.calls.count(QStringLiteral("script")), 4);
 }
 
+// The last permitted request counts in full: a page it delivers is returned. A page that would take
+// one request more is not fetched, and unusable answers use up attempts like any other.
+TEST(GetURLEdge, TakesThePageOfTheLastAttemptAndAsksNoFurther)
+{
+    const QString pageAnswer = QStringLiteral("\"%3Chtml%3E%3C/html%3E\"");
+    for (const int attempts : {1, 3}) {
+        QStringList answers(attempts - 1, QStringLiteral("null"));
+        answers.append(pageAnswer);
+        FakeWindow inTime(answers);
+        EXPECT_EQ(GetURLEdge(QStringLiteral("http://127.0.0.1/"), inTime.steps(), attempts,
+                             std::chrono::milliseconds(1)),
+                  QStringLiteral("<html></html>"))
+            << attempts;
+        EXPECT_EQ(inTime.calls.count(QStringLiteral("script")), attempts) << attempts;
+
+        answers.prepend(QStringLiteral("null"));
+        FakeWindow tooLate(answers);
+        EXPECT_EQ(GetURLEdge(QStringLiteral("http://127.0.0.1/"), tooLate.steps(), attempts,
+                             std::chrono::milliseconds(1)),
+                  QString())
+            << attempts;
+        EXPECT_EQ(tooLate.answers, (QStringList{pageAnswer})) << attempts;
+    }
+}
+
 } // namespace
